The wine window tests step through filtered wines in one direction only, from the first record onwards. A fault in going to the last wine or back to the previous one would pass unnoticed. Cover walking a filtered set backwards as well, and check whether the previous and next moves are offered at each end of a two-wine result and when one wine matches.

The helper `filtered()` collects the names left by a filter by calling `window->move(i == 0 ? 0 : 2)` once per record, so it always goes to the first record and then to the next. The other two moves, 1 for previous and 3 for last, are never requested by this helper. If the window mishandled either of them on a filtered set, a check built on `filtered()` would still succeed, because it never goes that way.

I give `filtered()` a `backwards` argument that defaults to false. Existing calls therefore keep the first-then-next walk and expect the same lists. With true, the walk starts at the last record and continues with the previous one, and the names come back in the order they are met. I considered prepending each name so that both directions return the same list, but a reversed list shows directly that the walk really started at the other end. A separate backward helper would repeat the loop for the sake of two different move values. Since the moves now vary, I take them from the `NavigationButtons::Move` enumerators instead of adding bare 1 and 3; their values are 0 to 3 in the order First, Previous, Next, Last, which is what `move` takes.

For the example data I use the Or filter with "Sanc" as the name and "Red" as the type, which leaves Sancerre and Willamette Valley Pinot Noir. The present loop calls `move(0)` and then `move(2)`, giving Sancerre followed by the Pinot Noir, and the default call still does exactly that. With `filtered(true)` the loop calls `move(3)` and then `move(1)`, so the expected list is the Pinot Noir followed by Sancerre.

Each walk ends at an end of the set, which makes it a convenient place to check `window->navigation()`. After the forward walk the window stands on the last wine, so previous must be offered and next must not. After the backward walk it stands on the first wine and the two answers swap. Reading `navigation()` is simpler than looking up the buttons, because every set of them shares one object name and is told apart only by an index property.

The remaining edge case is a filter with a single match. Filtering by the name "Sanc" alone leaves Sancerre, so the backward walk makes just the move to the last record and returns that one name. Neither previous nor next should be offered then, since there is no row on either side. An empty result needs no case here: a filter without matches leaves every row in the window, so it would not produce an empty walk. The new test plants no rows and depends on no list being refilled, so it can use the window that the fixture opens.

@@ -109,11 +109,14 @@
                 option->setChecked(true);
         window->applyFilter();
     }
-    QStringList filtered() {
+    // Walks the filtered records and gives their names in the order they are met: from the first to
+    // the next ones, or backwards from the last to the previous ones.
+    QStringList filtered(bool backwards = false) {
+        const int start = backwards ? NavigationButtons::Last : NavigationButtons::First;
+        const int step = backwards ? NavigationButtons::Previous : NavigationButtons::Next;
         QStringList names;
-        // Walks the filtered records: move(0) goes to the first, move(2) to the next.
         for (int i = 0; i < window->recordCount(); ++i) {
-            window->move(i == 0 ? 0 : 2);
+            window->move(i == 0 ? start : step);
             names << find<QLineEdit>("txtName")->text();
         }
         return names;
@@ -237,6 +240,24 @@
     EXPECT_EQ(t.prompter.texts().last(), "There are no matches to your search") << "And takes both";
 }
 
+TEST_F(WineWindowTest, FilteredWinesAreWalkedBothWaysAndTheEndsOfferNoFurtherMove) {
+    filterBy({{"txtFtName", "Sanc"}, {"txtFtType", "Red"}}, true);
+    EXPECT_EQ(filtered(), QStringList({"Sancerre", "Willamette Valley Pinot Noir"}));
+    // The walk has ended on the last wine, so the only way is back.
+    EXPECT_TRUE(window->navigation().previous);
+    EXPECT_FALSE(window->navigation().next);
+
+    EXPECT_EQ(filtered(true), QStringList({"Willamette Valley Pinot Noir", "Sancerre"}));
+    EXPECT_FALSE(window->navigation().previous);
+    EXPECT_TRUE(window->navigation().next);
+
+    // A single match is the first and the last wine at once.
+    filterBy({{"txtFtName", "Sanc"}});
+    EXPECT_EQ(filtered(true), QStringList({"Sancerre"}));
+    EXPECT_FALSE(window->navigation().previous);
+    EXPECT_FALSE(window->navigation().next);
+}
+
 // The wine window is already open from SetUp, and the check reads that same window, so the menu
 // window has to move it to the chosen wine rather than open another.
 TEST_F(WineWindowTest, TheMenuWindowOpensAWine) {
